A client that cancels or goes away while the agent prepares one-time credentials, or asks the server group for its member list, member information or environments, is ignored: the request runs on and ends as if someone still waited. For credentials this means a login and password are generated that nobody receives. These requests should end as cancelled if the client is gone once the slow step is over, without generating credentials or filling in an answer. A group-wide environment listing should also not start asking the members for a client that has already left. Waits under way need not be interrupted.

runRequest is given a RequestEvents object, and its contract says that long operations poll it for a cancel and stop with ErrorCode::kCancelled. The cases for getEnvironments, generatePass, serverGroupList and serverGroupInfo do not pass events on, so these four handlers have no way to learn that the client left. They are short in code but not always in time: generatePass has a storage folder opened through transferScope, and the other three may ask other machines of the group.

generatePass matters most, because it is the one with a lasting effect. Suppose the client cancels while transferScope is still opening the folder, and the opening then succeeds. Today status is ok, so the handler sets has_login and calls core.oneTime.generate, which issues a login and password for a client that is no longer there. With a check between the scope and mutable_auth, the same request returns kCancelled, which is code -5, and generate is not called.

The check belongs after transferScope, not only at the start of the handler, because the opening is where the time goes. A check at the start would miss exactly the cancel that arrives during the wait. It also has to come after the scope's own status test, so that a request naming no transfer, or one whose folder fails to open, keeps the error it gets today. A folder that was opened before the cancel was noticed stays as it is; undoing that would be a different matter, and the folder may already have held backups.

For getEnvironments there are two useful moments, both inside the branch for Reach::kGroup with a group present. The first is before appendMemberEnvironments: listing this node has taken some time, and there is no point in starting to ask the members for a client that has left. The second is after it, before the list is converted to the wire. Take a node with two containers and a client that cancels during the members' answers: today the node's own three environments and whatever the members added are all converted and the status is success, while afterwards the status is kCancelled and envs stays unset. A request with Reach::kNode asks no member, so I leave its path without a check.

serverGroupList calls core.group->list() in the head of its loop, and that call asks the other members afresh. I take the list into a variable first, check, and only then copy the EIDs into the result. If list() yields two EIDs and the client is still there, the answer holds the same two in the same order. If the client has gone, eid_list is left untouched. An unknown type or a missing group is still refused before any of this.

In serverGroupInfo the check runs only when info has succeeded. A failure from the group, such as an EID that is no member's, therefore keeps its own code and message even if the client cancelled as well. The group may answer from what it learned a moment ago, in which case there was hardly any wait, but asking events costs little and one rule for the group requests is easier to follow.

I considered a single check in runRequest, before or after the switch. Before it, the check would miss every cancel that comes during the work. After it, the credentials would already exist, and it would also turn finished changes, such as a new storage configuration, into a reported cancel although they took effect. Passing events into the handlers puts the check where it prevents something. Interrupting the group's round itself would need a way to cancel inside ServerGroup, whose interface takes no events, so a cancel during the round takes effect when the round ends.

The signature of runRequest stays as it is, so the service that calls it is unaffected. A test should use a RequestEvents whose cancelled() returns true and expect kCancelled from a generate_pass request that names a valid transfer, with no auth in the result. The same request with cancelled() returning false should still give a login and password. For a group listing, a cancelled() that is false on the first call and true on the second reaches the check after appendMemberEnvironments. A request of an unknown list type should still give kInvalidArgument even when cancelled.

@@ -104,11 +104,24 @@
     return status;
 }
 
-Status generatePass(AgentCore& core, const krl::wire::GeneratePass& request, Result* result) {
+// For the handlers that may keep their client waiting, on a storage folder or on the group's other
+// members: fails with kCancelled once the client went away or cancelled. A wait under way is not cut
+// short; the handlers ask when it is over, before they act on what it gave.
+Status checkCancelled(RequestEvents& events) {
+    if (!events.cancelled()) return Status();
+    return Status::error(ErrorCode::kCancelled, "the request was cancelled");
+}
+
+Status generatePass(AgentCore& core, const krl::wire::GeneratePass& request, RequestEvents& events,
+                    Result* result) {
     std::shared_ptr<TransferScope> scope;
     // Comes before anything is generated, so a request that names no transfer, or whose folder
     // can't be opened, leaves no credentials behind.
     Status status = transferScope(core, request.scope(), &scope);
+    if (!status.ok()) return status;
+    // Opening the folder can take long. Credentials made for a client that left meanwhile would
+    // reach nobody.
+    status = checkCancelled(events);
     if (!status.ok()) return status;
     krl::wire::AuthName* auth = result->mutable_auth();
     auth->set_has_login(true);
@@ -130,17 +143,25 @@
 
 // For a reach other than kGroup, or on a node without a group, the answer holds just what
 // listEnvironments found on this node.
-Status getEnvironments(AgentCore& core, Reach reach, Result* result) {
+Status getEnvironments(AgentCore& core, Reach reach, RequestEvents& events, Result* result) {
     std::vector<Environment> envs;
     Status status = listEnvironments(core.layout, core.settings, *core.eids, &envs);
     if (!status.ok()) return status;
     // A client reaches the other members' environments through this node, so it must know them.
-    if (reach == Reach::kGroup && core.group) core.group->appendMemberEnvironments(&envs);
+    if (reach == Reach::kGroup && core.group) {
+        // The members are not asked at all for a client that is gone already.
+        status = checkCancelled(events);
+        if (!status.ok()) return status;
+        core.group->appendMemberEnvironments(&envs);
+        status = checkCancelled(events);
+        if (!status.ok()) return status;
+    }
     environmentsToWire(envs, result->mutable_envs());
     return Status();
 }
 
-Status serverGroupList(AgentCore& core, const krl::wire::ServerGroupList& request, Result* result) {
+Status serverGroupList(AgentCore& core, const krl::wire::ServerGroupList& request, RequestEvents& events,
+                       Result* result) {
     if (!core.group) return Status::error(ErrorCode::kNotFound, "the node belongs to no server group");
     // An unknown type is an error rather than an empty list, which would look like a group without
     // members.
@@ -148,17 +169,24 @@
         return Status::error(ErrorCode::kInvalidArgument,
                              "unknown server group list type \"" + request.type() + "\"");
     }
-    for (const std::string& eid : core.group->list()) result->mutable_eid_list()->add_eids(eid);
-    return Status();
-}
-
-Status serverGroupInfo(AgentCore& core, const krl::wire::ServerGroupInfo& request, Result* result) {
+    // Asks the other members afresh, so the client may be gone by the time the list is there.
+    std::vector<std::string> eids = core.group->list();
+    Status status = checkCancelled(events);
+    if (!status.ok()) return status;
+    for (const std::string& eid : eids) result->mutable_eid_list()->add_eids(eid);
+    return Status();
+}
+
+Status serverGroupInfo(AgentCore& core, const krl::wire::ServerGroupInfo& request, RequestEvents& events,
+                       Result* result) {
     if (!core.group) return Status::error(ErrorCode::kNotFound, "the node belongs to no server group");
     std::vector<Environment> envs;
     // Asks the group for the IDs as given, in their order and with any duplicates, while
     // getEnvInfo searches this node's own list.
     Status status =
         core.group->info(std::vector<std::string>(request.eids().begin(), request.eids().end()), &envs);
+    // The group's own failure is told even to a request that was cancelled as well.
+    if (status.ok()) status = checkCancelled(events);
     if (status.ok()) environmentsToWire(envs, result->mutable_envs());
     return status;
 }
@@ -214,19 +242,19 @@
     }
     switch (request.op_case()) {
         case Request::kGetEnvironments:
-            return getEnvironments(core, reach, result);
+            return getEnvironments(core, reach, events, result);
         case Request::kGetStorageConfig:
             return getStorageConfig(core, result);
         case Request::kSetStorageConfig:
             return setStorageConfig(core, request.set_storage_config().config());
         case Request::kGeneratePass:
-            return generatePass(core, request.generate_pass(), result);
+            return generatePass(core, request.generate_pass(), events, result);
         case Request::kGetAccessAddress:
             return getAccessAddress(core, result);
         case Request::kServerGroupList:
-            return serverGroupList(core, request.server_group_list(), result);
+            return serverGroupList(core, request.server_group_list(), events, result);
         case Request::kServerGroupInfo:
-            return serverGroupInfo(core, request.server_group_info(), result);
+            return serverGroupInfo(core, request.server_group_info(), events, result);
         case Request::kBackup:
             return backupContainers(core, request.backup(), events, result->mutable_backups());
         case Request::kListBackups:
